When the disk fills up while the reminder schedule is being saved, the write error can go unnoticed, and an empty or cut-off file then replaces the good schedule. A save whose text does not reach the file completely should count as failed: the previous schedule stays in place, the usual error is logged, and no half-written file stays behind. Otherwise the saved reminders are lost.

`Keep` writes the JSON to a neighbouring file with the suffix `.new` and renames it over `file_` afterwards, so that a failed write leaves the old schedule alone. The weak point is when it looks for the failure. `if (!out)` runs directly after the `<<` operators, while the stream is still open. At that moment some or all of the text may only be in the buffer of the `std::ofstream`. The real write then happens in the destructor at the end of the inner block, and a destructor has no way to report an error. The code goes on to `rename` as if all were well.

Take a schedule with one channel and one reminder, a few hundred characters of JSON, on a disk with no free space. Creating the `.new` file can still succeed. The text fits in a typical stream buffer, so `!out` is false and no error is logged. The flush in the destructor fails silently, and `rename` puts an empty file where the good schedule was. The next start probably cannot parse that file and begins without reminders. With the new code, `close()` attempts the same flush, fails and sets the stream's failbit. `WriteText` returns false, `Keep` logs the existing error text and returns before the rename, and the old file is untouched.

A `flush()` before the check would catch most of this, but closing the file can itself report an error, and the file has to be closed before the rename anyway. I therefore close explicitly and test the stream after that. An error from the earlier `<<` is not lost, because `close()` does not clear the stream state. I put the sequence into a small helper beside `LocalText`, because opening, writing, closing and cleaning up form one step with a single yes-or-no result, and `Keep` then only decides whether to rename.

The cleanup needs some care. After a write error the partial `.new` file is useless and takes up space on a disk that may be full, so the helper removes it, using the `std::error_code` overload so that a failed removal does not throw. If the path does not open at all, nothing is removed: an empty directory of that name, for example, would otherwise be deleted although this code never wrote it. In the normal case the file gets the same text as before, `j.dump(2)` plus a newline, and the rename and its own error message stay as they are.

A test can provoke the late error on Linux by saving a schedule, making the `.new` path a symbolic link to `/dev/full`, and then scheduling another reminder. It should check that the schedule file still holds its earlier content, that `Log::ErrorCount()` has gone up by one, and that the link is gone. A second case, with a directory at the `.new` path, should find the old schedule and the directory both still there.

@@ -25,6 +25,22 @@
   std::string s = t.ToIso8601();
   if (!s.empty() && s.back() == 'Z') s.pop_back();
   return s;
+}
+
+// Writes `text` as the whole content of `file`. True only when the file was also closed without an
+// error; after a write error the partial file is removed again.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  // Nothing was written if the file does not open, so whatever has that name is left alone.
+  if (!out) return false;
+  out << text;
+  // Text may wait in the stream's buffer until the close, so a full disk can show only here. The
+  // destructor would close the file too, but drop the error.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 void Say(const std::string& what) {
@@ -105,16 +121,12 @@
   // fails and is logged.
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  // The text goes to a neighbouring file first, so a failed open or a detected write error returns
-  // with the old schedule still in place. The inner block closes the stream before the rename.
+  // The text goes to a neighbouring file first, so an error in opening, writing or closing it
+  // returns with the old schedule still in place. The file is closed before the rename.
   const std::filesystem::path temp = file_.string() + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << j.dump(2) << "\n";
-    if (!out) {
-      Log::Error("notifications: the schedule cannot be kept in " + file_.string());
-      return;
-    }
+  if (!WriteText(temp, j.dump(2) + "\n")) {
+    Log::Error("notifications: the schedule cannot be kept in " + file_.string());
+    return;
   }
   std::filesystem::rename(temp, file_, ec);
   if (ec) Log::Error("notifications: the schedule cannot be kept in " + file_.string());
